The tests for the reminder texts and the calendar file repeat themselves. Each row of the reminder table spells out the whole sentence, although only the interval differs. Each row of the file name table repeats the extension, and the two environment variables are redirected by the same pair of members written twice. One test also covers both how a long title is shortened and whether its calendar file gets written, so a failure does not say which of the two broke. State the shared parts once and give the two concerns a test each, with every present check kept. New test names are fine.

The reminder table has three rows, for 1, 2 and 30 days, and each row carries two full strings. The subtitles all start with "Maintenance · " and the message endings all read "Next one is due in", then the interval, then a full stop. What the test is about, namely singular against plural, is only the last word or two of each string. A reader has to compare the rows character by character to see that nothing else changes.

I want the rows to hold just the varying part: "every day" and "1 day" for one day, "every 2 days" and "2 days" for two. The fixed wording moves into the two expectations as format strings. I do not compute the interval text from `days` in the test, because that would put the singular rule into the test itself, and a wrong rule could then agree with a wrong program. The header declares `MaintenanceReminder::intervalText` and `daysText`, which would also yield these words, but the texts under test probably rest on them, so the expected values stay literal.

Take the row for 1 day. Today the subtitle is compared with "Maintenance · every day", and the message must end with "Next one is due in 1 day." With the shorter row, inserting "every day" into "Maintenance · %1" and "1 day" into "Next one is due in %1." gives exactly those two strings. The row for 30 days likewise yields "Maintenance · every 30 days" and "Next one is due in 30 days." The comparison is therefore as strict as before.

The same loop calls `home::markDoneMessage` twice, once for the check and once for the failure output. Keeping the result in a local `message` ensures that the printed text is the very text that was checked. The remark that only the end of the message is compared belongs next to that check, since the table no longer holds the ending. Its claim about not touching the table would also miss the point there, so I shorten it.

In the fixture, a `TempDataDir` is followed by a `ScopedVariable` that takes its path, and this pair occurs once for `XDG_CACHE_HOME` and once for `TMPDIR`. The comment has to warn that each folder must be declared before its variable, because members are initialised in declaration order. That is a rule about the pair and not about the fixture, so I put the pair into a small struct whose constructor takes the variable's name. The ordering rule then has a single place to be right in, and the fixture declares two members instead of four.

Lifetimes need care here. In the present fixture the cache folder is created and `XDG_CACHE_HOME` set, then the second folder is created and `TMPDIR` set; destruction runs in reverse. With the struct, each object creates its folder first and then sets its variable, and the cache object is still declared before the temporary one, so both sequences are the same. This matters because `QTemporaryDir` probably picks its location from the temporary directory in force at that moment. `TearDown` still runs before any member is destroyed, so `EventShare::removeCalendarFile` works while both variables point at the throwaway folders.

The file name table has the same kind of repetition as the reminder table: all three expected names end in `QStringLiteral(".ics")`. I let the rows hold the name without its extension and add the extension once in the loop. The 120 character cut, which is what the rows are meant to show, is then easier to read.

For the title made of 30 copies of "Tournament ", which is 330 characters long, the present row expects the first 120 characters of eleven copies of "Tournament_" followed by ".ics". The new row expects the same 120 characters, and the loop appends ".ics", so the full name is again 124 characters long. For 119 times "B" followed by " - C", the expected name remains 119 times "B" with ".ics", so the dropped "_" is still covered. The limit of 255 UTF-8 bytes is still checked for each name.

The present test then goes on to build an `ArcheryEvent` with the same long title and hand it to `EventShare::addToCalendar`. These are two different questions. `EventShare::fileName` takes only a title, so its table needs neither redirected folders nor a clock, and it can be a plain `TEST`. Writing the file does need them, so that part stays on the `LastCalendarFile` fixture. When one of the two fails, the test's name then says whether the shortening or the writing is at fault.

Once the halves are separate, the local `word` can no longer serve both, and repeating the expression would bring back the kind of duplication I am removing. A small function that returns the long title keeps both tests on the same input. That link is worth keeping, because the file test should use a title that the name test proves to be shortened. I considered adding the title to the fixture, but the name test would then need the fixture for a single string.

What has to be checked afterwards is mainly that nothing was lost: three rows with two checks each for the reminders, three rows with two checks each for the names, and the whole calendar file sequence under its own name. The one outward difference is that `LastCalendarFile.AVeryLongTitleGetsAShortenedName` gives way to two tests with new names, so a run that selects the old name by filter has to select the new ones. No new behaviour of the program is pinned, because the aim is only to make the existing expectations easier to read and their failures easier to place.

@@ -21,70 +21,89 @@
     struct Case
     {
         int days;
-        const char *subtitle;
-        // Only the end of the message is compared, so the words before it may change without
-        // touching this table.
-        const char *doneTail;
+        const char *interval; // as the subtitle words it
+        const char *due;      // as the message after marking done words it
     };
     const Case cases[] = {
-        {1, "Maintenance · every day", "Next one is due in 1 day."},
-        {2, "Maintenance · every 2 days", "Next one is due in 2 days."},
-        {30, "Maintenance · every 30 days", "Next one is due in 30 days."},
+        {1, "every day", "1 day"},
+        {2, "every 2 days", "2 days"},
+        {30, "every 30 days", "30 days"},
     };
     for (const Case &c : cases) {
         MaintenanceReminder reminder;
         reminder.title = QStringLiteral("Stretch");
         reminder.category = QStringLiteral("practice");
         reminder.intervalDays = c.days;
-        EXPECT_EQ(home::maintenanceSubtitle(reminder, {}), QString::fromUtf8(c.subtitle));
-        EXPECT_TRUE(home::markDoneMessage(reminder).endsWith(QString::fromUtf8(c.doneTail)))
-            << home::markDoneMessage(reminder).toStdString();
+        EXPECT_EQ(home::maintenanceSubtitle(reminder, {}),
+                  QString::fromUtf8("Maintenance · %1").arg(QString::fromUtf8(c.interval)));
+        // Only the end of the message is compared, so the words before it may change.
+        const QString message = home::markDoneMessage(reminder);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Next one is due in %1.").arg(QString::fromUtf8(c.due))))
+            << message.toStdString();
     }
 }
 
-// Sends the cache and temporary directories to throwaway folders. Members are built in declaration
-// order, so each folder must stand before the variable that takes its path. TearDown runs before
-// they are destroyed, so the calendar file is removed while both variables still point there.
+// Points one environment variable at a throwaway folder. Members are built in declaration order,
+// so the folder must stand before the variable that takes its path.
+struct ThrowawayFolder
+{
+    explicit ThrowawayFolder(const char *name)
+        : variable(name, folder.path().toUtf8())
+    {
+    }
+
+    TempDataDir folder;
+    ScopedVariable variable;
+};
+
+// Sends the cache and temporary directories to throwaway folders. TearDown runs before they are
+// destroyed, so the calendar file is removed while both variables still point there.
 class LastCalendarFile : public ::testing::Test
 {
 protected:
     void TearDown() override { EventShare::removeCalendarFile(); }
 
-    TempDataDir cache;
-    ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.path().toUtf8()};
-    TempDataDir shared;
-    ScopedVariable tmp{"TMPDIR", shared.path().toUtf8()};
+    ThrowawayFolder cache{"XDG_CACHE_HOME"};
+    ThrowawayFolder temporary{"TMPDIR"};
     FakeClock clock;
 };
 
-TEST_F(LastCalendarFile, AVeryLongTitleGetsAShortenedName)
+// The title of 330 characters that both tests below start from.
+QString veryLongTitle()
+{
+    return QStringLiteral("Tournament ").repeated(30);
+}
+
+TEST(LastCalendarName, AVeryLongTitleIsShortened)
 {
     struct Case
     {
         QString title;
-        QString name;
+        QString stem; // the name without its extension
     };
-    const QString word = QStringLiteral("Tournament ");
     // Names are cut at 120 characters before the extension. Eleven copies of "Tournament_" make
     // 121, so the cut removes just the last "_" and the name ends in "Tournament.ics".
     const Case cases[] = {
-        {word.repeated(30), QStringLiteral("Tournament_").repeated(11).left(120) + QStringLiteral(".ics")},
-        {QStringLiteral("A").repeated(400), QStringLiteral("A").repeated(120) + QStringLiteral(".ics")},
+        {veryLongTitle(), QStringLiteral("Tournament_").repeated(11).left(120)},
+        {QStringLiteral("A").repeated(400), QStringLiteral("A").repeated(120)},
         // A cut that ends on a run of other characters drops its "_".
-        {QStringLiteral("B").repeated(119) + QStringLiteral(" - C"), QStringLiteral("B").repeated(119) + QStringLiteral(".ics")},
+        {QStringLiteral("B").repeated(119) + QStringLiteral(" - C"), QStringLiteral("B").repeated(119)},
     };
     for (const Case &c : cases) {
         const QString name = EventShare::fileName(c.title);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name, QStringLiteral("%1.ics").arg(c.stem));
         // Counted in UTF-8 bytes, since common file systems limit a name to 255 bytes, not
         // characters.
         EXPECT_LE(name.toUtf8().size(), 255);
     }
+}
 
+TEST_F(LastCalendarFile, AVeryLongTitleStillMakesAFile)
+{
     RecordingUrlOpener opener;
     ArcheryEvent event;
     event.source = QStringLiteral("asa");
-    event.title = word.repeated(30);
+    event.title = veryLongTitle();
     event.startDate = QDateTime(QDate(2027, 6, 7), QTime(0, 0));
     EXPECT_EQ(EventShare::addToCalendar(opener, event, std::nullopt, clock), std::nullopt);
     // An assertion, because the next line takes the last opened address and an empty list has
